The load/unload test claims to cover everything that makes the plug-ins allocate, but two parts of that claim are hollow. Its opening comment speaks of a block with events, yet the processed block has no event lists. The preset provider is created and destroyed without being initialised or asked for its presets. A leak in either path would go unnoticed. We want each cycle to process a block that really moves the plug-ins' writable parameters, and to have the provider declare its locations and report its built-in presets. The test should fail if events go unread or no presets appear.

The test is only as good as the work done inside one cycle. The heap measurement around the cycle can find a leak only in code that the cycle runs, so a path that is never taken counts as clean by default. I therefore compare what the opening comment promises with what the cycle actually asks of the library.

The first mismatch is the block. `process` is value-initialised, then the audio fields are filled in and `plugin->process` runs on it. `in_events` and `out_events` are never set, so both stay null. The comment says "a block with events", but the plug-in gets no event at all. Whatever it does to take a parameter change in the middle of a block is not exercised in any cycle.

The second mismatch is the preset provider. The indexer has null for all its callbacks, and the comment beside it explains why that is safe: the provider's `init` is never called. `init` is where a provider declares its locations, and `get_metadata` is where it reports its presets. Building names, load keys and descriptions is a likely place for allocation, and at present the cycle only creates the provider and destroys it again.

For the events I don't want to hard-code parameter identifiers and values. Parameter 1 with 12.0 works for the text conversion, but it says nothing about the other parameters. The params extension already gives, for each parameter, its identifier, cookie, flags, minimum and default. Building the list from `get_info` covers both plug-ins with the same code, and every value sent lies in the range the plug-in itself announces. Read-only parameters are skipped, since a host has no business writing to them.

Each remaining parameter gets two events: its minimum at frame 0 and its default at frame 128. The second time falls inside the 256-frame block, so a plug-in that splits its block at events has something to split. An event list has to be ordered by time, which is why the times must form the outer loop and the parameters the inner one. I choose the minimum over the maximum because an on/off parameter such as a bypass probably has its "on" at the maximum, and I want the block to keep doing ordinary processing, so that the existing check for `kProcessContinue` still applies.

Sending events is not enough by itself, because a plug-in that ignored the list would also pass. I considered reading the values back with `get_value`. The block ends on the defaults, though, and a fresh instance probably starts on them too, so a match would prove little. Ending on the minimum would prove more, but one parameter may well influence another, and then the test would assert something about the plug-in's design that it has no reason to know. Recording how far the plug-in reads into the list is simpler and says exactly what I need.

That is the purpose of `reached`. `lendEvent` sets it to one past the highest index asked for, using a maximum so that a plug-in may look at an event twice or look back. Take a plug-in with three writable parameters. Today it sees a null list. With the new list it sees six events, with times 0, 0, 0, 128, 128, 128, and `reached` ends at 6, equal to the list's size. A plug-in that asked only for the size would leave it at 0, and the comparison would fail. An empty list would make 0 equal 0, so a separate assertion requires at least one event beforehand.

The output list accepts whatever is offered and keeps nothing. No editor is open here, so I expect little or no traffic on it, and I make no claim about it. The params extension must now be fetched before the block is prepared instead of after it. The text conversion below then uses the same pointer and is otherwise unaffected.

For the presets, the indexer needs real callbacks before `init` may be called. File types and soundpacks are accepted without further ado, and the extension query answers null, as a modest host would. The location callback counts the declared locations of kind `kPresetLocationPlugin`. I count them and do not store the records, because a stored record would hold pointers whose lifetime I would have to reason about. For this kind the location is null by definition, so the later query needs nothing from the record.

The query itself passes `kPresetLocationPlugin`, a null location and a receiver. Every member of the receiver must be callable, because the provider is free to describe a preset with any of them. The ones that only add detail are empty functions, `begin_preset` counts and returns true so that the provider goes on to the next preset, and `on_error` records a test failure. If a provider declares one location inside the plug-in and reports three presets, the counts are 1 and 3. Today the same provider declares nothing and reports nothing.

I only require that both counts are greater than zero. The exact number of presets belongs to a test of the presets, and fixing it here would make this test fail whenever somebody adds one. For the same reason the names and load keys are not compared.

The measurement must not be disturbed by the test's own memory. The event list is a local vector that is freed when `usePlugin` returns, and the two preset counters are plain integers on the stack. Every cycle makes the same allocations in the same order, so the heap can still settle. If `get_metadata` kept 40 bytes per call, on the other hand, each window of 25 cycles would grow by 1000 bytes, no window would come to rest and the test would report it.

Lifetimes need one more look. The indexer is a local that outlives the provider, which matters because the provider probably keeps a pointer to it between `create` and `init`. The provider is still destroyed before `deinit`, after its presets have been read. The opening comment also has to describe what the cycle now does, and the remark about null callbacks has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The CLAP library through a host's rescans: load, init, both factories, both plug-ins with
-// everything that makes them allocate (activation, a block with events, texts, a saved and a
-// restored state, the preset provider), destroy, deinit and unload, again and again. The heap
+// everything that makes them allocate (activation, a block whose events move the parameters,
+// texts, a saved and a restored state), the preset provider with its locations and presets,
+// destroy, deinit and unload, again and again. The heap
 // must come to rest and the library must leave the process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -44,12 +45,53 @@
     return static_cast<int64_t>(n);
 }
 
+// Lends the events to the plug-in. reached is one past the highest index it asked for, which
+// tells a plug-in that read the whole list from one that skipped it.
+struct EventFeed {
+    std::vector<clap::EventParamValue> events;
+    size_t reached;
+};
+
+const clap::EventHeader* lendEvent(const clap::InputEvents* list, uint32_t index) {
+    auto* feed = static_cast<EventFeed*>(list->ctx);
+    if (index >= feed->events.size()) return nullptr;
+    feed->reached = std::max<size_t>(feed->reached, index + 1);
+    return &feed->events[index].header;
+}
+
+// Takes each writable parameter to its minimum at frame 0 and to its default at frame 128. The
+// times form the outer loop because an event list is ordered by time.
+EventFeed moveParameters(const clap::Plugin* plugin, const clap::PluginParams* params) {
+    EventFeed feed{};
+    for (const uint32_t time : {0u, 128u}) {
+        for (uint32_t i = 0; i < params->count(plugin); ++i) {
+            clap::ParamInfo info{};
+            EXPECT_TRUE(params->get_info(plugin, i, &info));
+            if ((info.flags & clap::kParamIsReadonly) != 0) continue;
+            const clap::EventHeader header{sizeof(clap::EventParamValue), time,
+                                           clap::kCoreEventSpaceId, clap::kEventParamValue, 0};
+            feed.events.push_back({header, info.id, info.cookie, -1, -1, -1, -1,
+                                   time == 0 ? info.min_value : info.default_value});
+        }
+    }
+    return feed;
+}
+
 void usePlugin(const clap::PluginFactory* factory, const char* id) {
     const clap::Plugin* plugin = factory->create_plugin(factory, &kHost, id);
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->init(plugin));
     ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
     ASSERT_TRUE(plugin->start_processing(plugin));
+    const auto* params = static_cast<const clap::PluginParams*>(plugin->get_extension(plugin, clap::kExtParams));
+    EventFeed feed = moveParameters(plugin, params);
+    ASSERT_FALSE(feed.events.empty());
+    const auto countEvents = [](const clap::InputEvents* list) {
+        return static_cast<uint32_t>(static_cast<const EventFeed*>(list->ctx)->events.size());
+    };
+    const clap::InputEvents events{&feed, countEvents, lendEvent};
+    const clap::OutputEvents sent{
+        nullptr, [](const clap::OutputEvents*, const clap::EventHeader*) { return true; }};
     std::vector<float> left(256, 0.25f), right(256, -0.25f);
     float* channels[2] = {left.data(), right.data()};
     clap::AudioBuffer audio{channels, nullptr, 2, 0, 0};
@@ -61,8 +103,10 @@
     process.audio_outputs = &audio;
     process.audio_inputs_count = 1;
     process.audio_outputs_count = 1;
+    process.in_events = &events;
+    process.out_events = &sent;
     EXPECT_EQ(plugin->process(plugin, &process), clap::kProcessContinue);
-    const auto* params = static_cast<const clap::PluginParams*>(plugin->get_extension(plugin, clap::kExtParams));
+    EXPECT_EQ(feed.reached, feed.events.size()) << "the block left events unread";
     char text[64];
     EXPECT_TRUE(params->value_to_text(plugin, 1, 12.0, text, sizeof text));
     const auto* state = static_cast<const clap::PluginState*>(plugin->get_extension(plugin, clap::kExtState));
@@ -75,6 +119,26 @@
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
+}
+
+// The provider may call any member of the receiver, so those that only describe a preset are
+// empty functions and not null.
+void readPresets(const clap::PresetDiscoveryProvider* provider) {
+    using Receiver = clap::PresetDiscoveryMetadataReceiver;
+    int presets = 0;
+    const Receiver receiver{
+        &presets,
+        [](const Receiver*, int32_t, const char* message) { ADD_FAILURE() << message; },
+        [](const Receiver* self, const char*, const char*) {
+            ++*static_cast<int*>(self->receiver_data);
+            return true;
+        },
+        [](const Receiver*, const clap::UniversalPluginId*) {}, [](const Receiver*, const char*) {},
+        [](const Receiver*, uint32_t) {}, [](const Receiver*, const char*) {},
+        [](const Receiver*, const char*) {}, [](const Receiver*, clap::Timestamp, clap::Timestamp) {},
+        [](const Receiver*, const char*) {}, [](const Receiver*, const char*, const char*) {}};
+    EXPECT_TRUE(provider->get_metadata(provider, clap::kPresetLocationPlugin, nullptr, &receiver));
+    EXPECT_GT(presets, 0);
 }
 
 void loadUseAndUnload() {
@@ -92,13 +156,24 @@
     const auto* presets = static_cast<const clap::PresetDiscoveryFactory*>(
         entry->get_factory(clap::kPresetDiscoveryFactoryId));
     ASSERT_NE(presets, nullptr);
-    // The callbacks can be null because the provider is only created and destroyed here, without a
-    // call to its init.
-    const clap::PresetDiscoveryIndexer indexer{clap::kVersion, "load-unload", "", "", "", nullptr,
-                                               nullptr, nullptr, nullptr, nullptr};
+    // Counts the locations inside the plug-in, the kind whose presets readPresets asks for.
+    using Indexer = clap::PresetDiscoveryIndexer;
+    int locations = 0;
+    const Indexer indexer{
+        clap::kVersion, "load-unload", "", "", "", &locations,
+        [](const Indexer*, const clap::PresetDiscoveryFiletype*) { return true; },
+        [](const Indexer* self, const clap::PresetDiscoveryLocation* location) {
+            if (location->kind == clap::kPresetLocationPlugin) ++*static_cast<int*>(self->indexer_data);
+            return true;
+        },
+        [](const Indexer*, const clap::PresetDiscoverySoundpack*) { return true; },
+        [](const Indexer*, const char*) -> const void* { return nullptr; }};
     const clap::PresetDiscoveryProvider* provider =
         presets->create(presets, &indexer, presets->get_descriptor(presets, 0)->id);
     ASSERT_NE(provider, nullptr);
+    ASSERT_TRUE(provider->init(provider));
+    EXPECT_GT(locations, 0);
+    readPresets(provider);
     provider->destroy(provider);
     // Comes after the plug-ins and the provider are destroyed. The entry and the factories belong
     // to the library, so nothing may use them after dlclose.
